WriteBmp cannot produce OS/2 bitmaps. With a headerSize of 12 it writes the 40-byte layout under a size of 12, and with 64 it puts colour masks where OS/2 has other fields and stores compression 4 as plain pixels. We need proper files for both sizes, so that loaders can be tested with them.

Size 12 should use 16-bit dimensions and three-byte palette entries, and ignore compression. Size 64 should leave the masks out and support compression 4 as 24-bit RLE. Both should always store rows bottom-up, whatever topDown says. Output for other header sizes must stay the same.

WriteBmp takes the header size from the caller and writes it as the first field, but the fields after it hardly depend on that number. Width and height go out as 32-bit values, followed by planes, bit count, compression, image size, two resolutions and two zero counts. Together with the size field that makes 40 bytes. The size only decides whether masks are placed inside the header and how far it is zero-filled.

For a headerSize of 12 the result contradicts itself. The OS/2 header of that size consists of the size field and four 16-bit values: width, height, planes and bit count. The present code still emits 40 bytes, because the resize only happens above 40. A reader that trusts the 12 therefore takes the wrong halves of the 32-bit fields and then looks for the palette inside the rest of the header.

A 2 by 2 image with 24 bits shows it. Today the bytes after the size hold width 2 as 32 bits and height 2 as 32 bits. Read as 16-bit fields they give width 2, height 0, planes 2 and bit count 0. The pixel offset is 54 and the file has 70 bytes. With the right layout the four fields read 2, 2, 1 and 24, the offset is 26, and the file has 42 bytes: 14, 12 and two rows of 8.

The palette differs as well. An OS/2 1.x entry is blue, green and red without a fourth byte, while the loop uses PutU32 for each entry. A 1-bit image therefore needs 6 palette bytes under the short header instead of 8. PutValue already writes the low bytes of a value in little-endian order, so a byte count of 3 or 4 covers both cases. The palette values are 0x00RRGGBB, so the dropped byte is the unused top one.

For a headerSize of 64 the first 40 bytes are right, but the code then appends the four masks and pads. In the OS/2 2.x header those positions hold units, recording, rendering and size parameters. Zero is the ordinary value for all of them, including bottom-up recording and plain RGB. I therefore zero-fill directly after the 40 bytes. With all-zero masks this gives the same bytes as now, and with non-zero masks it stops them from landing in unrelated fields.

Compression code 4 is the larger gap under that header. There it means 24-bit run-length coding, but the rle flag only recognises 1 and 2, so the file declares code 4 and carries plain rows. For a row of five pixels of 0x112233 that is 15 bytes padded to 16. The coded row should be 05 33 22 11 followed by the end marker, which is 6 bytes when it is the only row.

The meaning of code 4 depends on the header. The Windows headers give the same number to embedded JPEG data, so I only accept it as 24-bit RLE when the header size is 64. RleBits makes that decision in one place and returns 8, 4, 24, or 0 for plain storage. Under the 40-byte header, code 4 keeps producing plain rows exactly as it does now, which matters if a test uses it as an unsupported code.

I could write a second row encoder for 24-bit pixels, but the choice between runs and literals is the same: three equal pixels make a run, and a literal needs at least three pixels because of the escape codes. A copy would duplicate the subtle part. Instead, EncodeRleRow takes the bits per pixel in place of the rle4 flag, and only the places that output a pixel value distinguish the widths. Its row becomes a vector of uint32_t, since a colour does not fit in a byte.

The short-stretch branch needs care. It currently pushes a count and a value, and then removes them again with a resize by 2 before it writes the one-pixel runs. With a three-byte colour the push would add 4 bytes and the resize would remove only 2, leaving garbage behind. The two steps have no effect today, so I drop them. A row A, B, B, B in 24 bits then becomes a one-pixel run of A and a run of three B, 8 bytes in total.

Literal stretches have the same padding rule with a different byte count. Five distinct 24-bit pixels give 00 05, then 15 colour bytes, then one filler byte, because literal data must end on a 16-bit boundary. The existing test on bytes & 1 does this correctly once bytes is three times the pixel count. For 8-bit and 4-bit indices the count and the packing stay as they are.

Converting a row to uint8_t also has a side effect that I have to preserve: values are cut to their low byte before they are compared. I keep this with a mask of 0xFF for indices. For 24-bit colour the mask is 0xFFFFFF, so 0xFF112233 and 0x00112233 count as equal. Without it, a stray top byte would split a run although the stored bytes are identical.

Row order needs a decision. Top-down storage is marked by a negative height, but the OS/2 headers define the height as unsigned. Honouring topDown there would yield files that readers show upside down or reject for their size. I ignore the flag for sizes 12 and 64, so the rows run bottom-up and the height is positive. The values are still passed top row first, so the image itself comes out as the caller described it. Likewise, the short header has no compression field, so its pixels are always plain and no masks follow it.

Existing callers should not notice anything. The comment on headerSize in BmpOptions names 40, 108 and 124, so those are probably the sizes in use, and they keep the same fields, masks and four-byte palette entries. The font tool calls WriteBmp with its own options, and the mutation tests feed its output to the loader. The new cases need no new option, because headerSize and compression already carry the numbers.

Tests should pin exact bytes rather than only a successful load, since it still has to be checked which OS/2 variants the loader accepts. Useful cases are the 42-byte file above, a 1-bit short-header file with its 6-byte palette, and 24-bit rows covering a run, a padded literal and a short stretch. One case should set topDown with each OS/2 size and expect bottom-up rows. The row {5,5,5,5,1,2,3,4} in RLE8 should still give 04 05 00 04 01 02 03 04.

@@ -21,10 +21,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Runs of equal indices as (count, index); other stretches as literals.
-Bytes EncodeRleRow(const std::vector<uint8_t>& row, bool rle4) {
+// The info header sizes of OS/2 bitmaps: version 1 with 16-bit fields, and version 2, which starts
+// like the 40-byte Windows header.
+constexpr uint32_t kOs2ShortHeader = 12;
+constexpr uint32_t kOs2LongHeader = 64;
+
+// The bits per pixel of the run-length coding that a compression code stands for, or 0 when the
+// pixels are stored plainly.
+int RleBits(uint32_t headerSize, uint32_t compression) {
+    // The short header has no compression field, so its pixels are always plain.
+    if (headerSize == kOs2ShortHeader) return 0;
+    if (compression == 1) return 8;
+    if (compression == 2) return 4;
+    // Only OS/2 uses code 4 for 24-bit runs; under the Windows headers it means JPEG data.
+    if (compression == 4 && headerSize == kOs2LongHeader) return 24;
+    return 0;
+}
+
+// The value that a run repeats. A 4-bit index fills both halves of its byte, and a 24-bit colour
+// goes out as blue, green, red.
+void PutRunValue(Bytes& out, uint32_t v, int bits) {
+    if (bits == 24) PutValue(out, v, 3);
+    else out.push_back(uint8_t(bits == 4 ? (v << 4 | v) : v));
+}
+
+// Runs of equal pixels as (count, value); other stretches as literals. A pixel has 4, 8 or 24 bits.
+Bytes EncodeRleRow(const std::vector<uint32_t>& row, int bits) {
     // The row {5,5,5,5,1,2,3,4} becomes 04 05, then 00 04 01 02 03 04. With 4-bit indices it
-    // becomes 04 55, then 00 04 12 34; counts are in pixels in both cases.
+    // becomes 04 55, then 00 04 12 34. With 24-bit colours the run is 04 05 00 00, and each literal
+    // pixel takes three bytes. Counts are in pixels in all cases.
     Bytes out;
     size_t i = 0, n = row.size();
     while (i < n) {
@@ -34,7 +59,7 @@
         // where a literal stretch would be too short.
         if (run >= 3 || n - i < 3) {
             out.push_back(uint8_t(run));
-            out.push_back(rle4 ? uint8_t(row[i] << 4 | row[i]) : row[i]);
+            PutRunValue(out, row[i], bits);
             i += run;
             continue;
         }
@@ -50,14 +75,12 @@
         // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position
         // jump, so a literal stretch needs at least three pixels.
         if (lit < 3) {
-            out.push_back(uint8_t(lit));
-            out.push_back(rle4 ? uint8_t(row[i] << 4 | row[i]) : row[i]);
             // a short stretch goes as one-pixel runs
-            out.resize(out.size() - 2);
             for (size_t k = 0; k < lit; ++k) {
                 out.push_back(1);
                 // A run starts with the high nibble, so a single 4-bit pixel needs only that half.
-                out.push_back(rle4 ? uint8_t(row[i + k] << 4) : row[i + k]);
+                if (bits == 4) out.push_back(uint8_t(row[i + k] << 4));
+                else PutRunValue(out, row[i + k], bits);
             }
             i += lit;
             continue;
@@ -66,14 +89,14 @@
         out.push_back(uint8_t(lit));
         // Two 4-bit pixels share a byte, rounded up: 5 pixels take 3 bytes, with the last low
         // nibble 0.
-        size_t bytes = rle4 ? (lit + 1) / 2 : lit;
-        for (size_t b = 0; b < bytes; ++b) {
-            if (rle4) {
-                uint8_t hi = row[i + 2 * b], lo = 2 * b + 1 < lit ? row[i + 2 * b + 1] : 0;
+        size_t bytes = bits == 4 ? (lit + 1) / 2 : lit * size_t(bits / 8);
+        if (bits == 4) {
+            for (size_t b = 0; b < bytes; ++b) {
+                uint32_t hi = row[i + 2 * b], lo = 2 * b + 1 < lit ? row[i + 2 * b + 1] : 0;
                 out.push_back(uint8_t(hi << 4 | lo));
-            } else {
-                out.push_back(row[i + b]);
             }
+        } else {
+            for (size_t k = 0; k < lit; ++k) PutValue(out, row[i + k], bits / 8);
         }
         // Literal data must end on a 16-bit boundary; the filler is not part of the count.
         if (bytes & 1) out.push_back(0);
@@ -85,21 +108,30 @@
 
 // Takes the values row by row from the top and builds the pixel data first, because the headers
 // state its size. Values are palette indices up to 8 bits per pixel and packed colours above that.
+// A headerSize of 12 or 64 gives an OS/2 bitmap. The first kind ignores the compression; the second
+// also takes compression 4, which is run-length coding of 24-bit pixels and needs a bitCount of 24.
 Bytes WriteBmp(const BmpOptions& o, const std::vector<uint32_t>& values) {
     const int w = o.width, h = o.height;
     Bytes pixels;
-    const bool rle = o.compression == 1 || o.compression == 2;
+    const bool shortHeader = o.headerSize == kOs2ShortHeader;
+    const bool longHeader = o.headerSize == kOs2LongHeader;
+    // OS/2 heights are unsigned and cannot mark top-down rows, so those files always run bottom-up.
+    const bool topDown = o.topDown && !shortHeader && !longHeader;
+    const int rleBits = RleBits(o.headerSize, o.compression);
     // Rows are rounded up to whole bytes and then to a multiple of 4: 5 pixels of 24 bits are 15
     // bytes and take 16.
     const size_t stride = ((size_t(w) * o.bitCount + 7) / 8 + 3) & ~size_t(3);
     for (int k = 0; k < h; ++k) {
         // Files run bottom-up by default, so the last image row is stored first unless topDown is
         // set.
-        int y = o.topDown ? k : h - 1 - k;
+        int y = topDown ? k : h - 1 - k;
         const uint32_t* row = values.data() + size_t(y) * w;
-        if (rle) {
-            std::vector<uint8_t> idx(row, row + w);
-            Bytes enc = EncodeRleRow(idx, o.compression == 2);
+        if (rleBits) {
+            std::vector<uint32_t> px(row, row + w);
+            // Only the low byte of an index and the low three of a colour count, so that unused
+            // high bits cannot split a run.
+            for (uint32_t& v : px) v &= rleBits == 24 ? 0xFFFFFFu : 0xFFu;
+            Bytes enc = EncodeRleRow(px, rleBits);
             PutBytes(pixels, enc.data(), enc.size());
             pixels.push_back(0);
             // A zero byte followed by 0 ends a row; followed by 1 it ends the bitmap, which only
@@ -124,30 +156,45 @@
     }
     Bytes info;
     PutU32(info, o.headerSize);
-    PutU32(info, uint32_t(w));
-    // A negative height is how the format marks top-down rows.
-    PutU32(info, uint32_t(o.topDown ? -h : h));
-    PutU16(info, 1);
-    PutU16(info, uint16_t(o.bitCount));
-    PutU32(info, o.compression);
-    PutU32(info, uint32_t(pixels.size()));
-    PutU32(info, 2835);
-    PutU32(info, 2835);
-    PutU32(info, 0);
-    PutU32(info, 0);
-    if (o.headerSize > 40) {
-        for (int i = 0; i < 4; ++i) PutU32(info, o.masks[i]);
-        // Longer headers hold the masks inside themselves; this cuts or zero-fills the header to
-        // exactly the size it declares.
-        info.resize(o.headerSize, 0);
-    } else if (o.compression == 3) {
-        // With the 40-byte header the three masks follow it and lie outside its stated size.
-        for (int i = 0; i < 3; ++i) PutU32(info, o.masks[i]);
+    if (shortHeader) {
+        // The whole header is the size and four 16-bit fields.
+        PutU16(info, uint16_t(w));
+        PutU16(info, uint16_t(h));
+        PutU16(info, 1);
+        PutU16(info, uint16_t(o.bitCount));
+    } else {
+        PutU32(info, uint32_t(w));
+        // A negative height is how the format marks top-down rows.
+        PutU32(info, uint32_t(topDown ? -h : h));
+        PutU16(info, 1);
+        PutU16(info, uint16_t(o.bitCount));
+        PutU32(info, o.compression);
+        PutU32(info, uint32_t(pixels.size()));
+        PutU32(info, 2835);
+        PutU32(info, 2835);
+        PutU32(info, 0);
+        PutU32(info, 0);
+        if (longHeader) {
+            // OS/2 keeps units, row order, halftoning and colour encoding here instead of masks;
+            // 0 is the ordinary value of each.
+            info.resize(o.headerSize, 0);
+        } else if (o.headerSize > 40) {
+            for (int i = 0; i < 4; ++i) PutU32(info, o.masks[i]);
+            // Longer headers hold the masks inside themselves; this cuts or zero-fills the header
+            // to exactly the size it declares.
+            info.resize(o.headerSize, 0);
+        } else if (o.compression == 3) {
+            // With the 40-byte header the three masks follow it and lie outside its stated size.
+            for (int i = 0; i < 3; ++i) PutU32(info, o.masks[i]);
+        }
     }
     if (o.bitCount <= 8) {
-        // The full table for the bit depth is written, with 0 for missing colours, since the
-        // header's colour count of 0 means all of them.
-        for (int i = 0; i < (1 << o.bitCount); ++i) PutU32(info, i < int(o.palette.size()) ? o.palette[i] : 0);
+        // The full table for the bit depth is written, with 0 for missing colours, since a colour
+        // count of 0, or a header without a count, means all of them. Entries after the short
+        // header are blue, green and red without a fourth byte.
+        const int entryBytes = shortHeader ? 3 : 4;
+        for (int i = 0; i < (1 << o.bitCount); ++i)
+            PutValue(info, i < int(o.palette.size()) ? o.palette[i] : 0, entryBytes);
     }
     Bytes out = {'B', 'M'};
     PutU32(out, uint32_t(14 + info.size() + pixels.size()));
